The truth record lists a crossing wherever two bonds' atom-to-atom segments intersect, even within the frame of a label on one of their end atoms. That bond's strokes stop short of the label, so the image shows no crossing there. Leave such crossings out, so that the truth matches what is painted.

For each pair of bonds that share no atom, the loop calls `Intersection` on the atom positions and records a `Croisement_v` whenever it returns true. Those segments run from atom centre to atom centre. The painted strokes are shorter when an end atom has a label, because `Traits_de` takes the widened label frames in `cadres` and cuts strokes at their borders. Near a labelled atom the segment therefore continues where the bond has no ink, and an intersection found there is not a crossing in the image. Anything scored against the truth would be expected to find a crossing that was never drawn.

Take a bond from a labelled atom at (100, 100) to (200, 100), with a label frame from (80, 85) to (120, 115), and an unrelated bond from (110, 50) to (110, 150). `Intersection` gives (110, 100), and the present code records it although the first bond's stroke only begins at x = 120. With the new test the point is inside the frame, so the pair is skipped. If the second bond is at x = 150 instead, the point (150, 100) is outside the frame and is recorded as before.

I could intersect the strokes in `traits` instead, but a double or triple bond has several strokes, so one pair of bonds could give several points that would need merging. Testing the existing intersection point against the frames keeps at most one record per pair, with the same position and bond indices. The frames are in scene coordinates, so the test has to come before `Vers` applies the rotation. I check the frames of the two end atoms of each bond, since those are the labels at which the bond itself stops. How a stroke behaves at the label of an unrelated atom still has to be checked in `Traits_de`, so I leave that out of this rule.

The comparisons are strict, so a point exactly on a border still counts as a crossing: the stroke's axis reaches it. An atom without a label keeps a default `Cadre`, whose `x0` is greater than its `x1`, so no point can satisfy both x comparisons and bare atoms need no special case. A test should pin down the two positions above, repeat the hidden one with the bonds in the opposite order, and include a rotated scene to confirm that the frame test happens before the mapping.

@@ -33,6 +33,16 @@
 
 // The circle of an aromatic ring: its radius for the ring's circumradius.
 double Rayon_cercle(int taille, double r) { return (taille == 6 ? 0.6 : 0.52) * r; }
+
+// Whether p lies strictly inside the frame; never true for an empty one.
+bool Contient(const Cadre& c, Point_f p) {
+  return p.x > c.x0 && p.x < c.x1 && p.y > c.y0 && p.y < c.y1;
+}
+
+// Whether p falls in the label frame of either end of the bond, where its strokes are cut.
+bool Coupee_en(const Liaison& l, const std::vector<Cadre>& cadres, Point_f p) {
+  return Contient(cadres[l.A], p) || Contient(cadres[l.B], p);
+}
 
 // The ink box of one label, painted alone on a canvas of its own at the same
 // pixel phase as on the page.
@@ -162,9 +172,12 @@
       // Bonds sharing an atom meet there, which is not counted as a crossing.
       if (a.A == b.A || a.A == b.B || a.B == b.A || a.B == b.B) continue;
       Point_f x;
-      // The intersection is found in scene coordinates and then mapped; i and j index s.Liaisons.
-      if (Intersection(s.Atomes[a.A].P, s.Atomes[a.B].P, s.Atomes[b.A].P, s.Atomes[b.B].P, x))
-        v.Croisements.push_back(Croisement_v{Vers(t, x), static_cast<int>(i), static_cast<int>(j)});
+      // The intersection is found in scene coordinates, like the label frames, and then mapped; i
+      // and j index s.Liaisons.
+      if (!Intersection(s.Atomes[a.A].P, s.Atomes[a.B].P, s.Atomes[b.A].P, s.Atomes[b.B].P, x)) continue;
+      // A bond that stops at its own label before reaching x paints no crossing there.
+      if (Coupee_en(a, cadres, x) || Coupee_en(b, cadres, x)) continue;
+      v.Croisements.push_back(Croisement_v{Vers(t, x), static_cast<int>(i), static_cast<int>(j)});
     }
   // Label boxes follow atom order.
   for (size_t i = 0; i < s.Atomes.size(); ++i)
